Several checks in the team window tests are harder to read than what they verify. The star pictures of a member slot are compared one at a time in loops, and a failure does not say which star was wrong. The info and empty equipment panels are checked as separate pairs of long widget names. The stored member positions pass through an inline lambda that only strips line ends. Please make these checks compare one short, readable value each, as the member slot checks already do, without weakening what they verify.

The fixture already has a good way to read a member slot: it joins what is shown and enabled into one short text, so a test can say that slot 1 is "hero/-/on" and slot 2 is "-/add/on". The star pictures, the equipment panels and the stored member positions do not get that treatment. Each of them is checked with its own hand-written construction, and the reader has to work out the meaning from widget names or string handling.

The star checks are the clearest case. For slot 5 a loop over k from 1 to 7 expects "star_active.png" every time, and for slot 4 a second loop chooses between the active and the inactive picture with k <= 2. Neither loop adds k to the failure message. If Star3 of slot 5 were dark, the failure would show "star_active.png" against "star_inactive.png" and an expression that still contains std::to_string(k). It would not say that k was 3.

I want a fixture function that returns the seven stars of a slot as one row, with "*" for a lit star and "-" for a dark one. Slot 5 then has to read "*******" and slot 4 "**-----". With Star3 of slot 5 dark, the present loop reports one anonymous mismatch, while the new check reports "**-****" against "*******", which points at the third star directly.

The row must not hide anything that the loops catch today. The loops compare exact file names, so a third picture, or an empty name, fails them. If I mapped everything that is not lit to "-", slot 4 would accept any wrong picture in its last five places. For that reason the function tests for both file names, and any other name goes into the row in square brackets. Such a row cannot equal an expected row made of "*" and "-" alone, and the failure also shows the name that was found.

The equipment panels come in pairs: UICustom_TeamCombo_Equipment_Info and UICustom_TeamCombo_Equipment_EmptyInfo. Without teams both are hidden, with e1 worn only the first is shown, and for team 2 and after the unload only the second is. The two names differ only near the end, so it takes care to see which one an EXPECT_TRUE belongs to. A second fixture function gives the two parts in that order, so the three states read "-/-", "info/-" and "-/empty".

I keep two separate parts instead of a single word such as "info" or "empty". A single word would need a rule for both panels being shown at once, and that is exactly a fault these pairs can detect now. With two parts that state reads "info/empty" and fails every one of the expectations. The form also matches what slotState returns, so a reader of the fixture learns one convention. The button that adds equipment stays out of the text, because it is a separate widget, and the checks on it next to these pairs remain as they are.

The member positions after the unload are the oddest construction. A lambda loops over an initializer list that holds exactly one query result, then copies it character by character and replaces each line end with an empty string. All of this only turns the result into "1|2|3|4|5|". The neighbouring checks on the card and equipment tables compare query results directly, line ends included, so there is no need for a different form here. The direct comparison expects "1|\n2|\n3|\n4|\n5|\n" from the same table, column and condition.

That comparison is slightly stricter than the present one, since it also fixes where the rows end. It should hold, because query ends each row with a line end, as the expectation "e1|0|\ne2|0|\ne3|0|\n" right after it relies on. If position 9 were stored as well, the present text would become "1|2|3|4|5|9|", and the new one would gain a sixth row "9|\n". Both fail, so the case that the comment warns about is still covered. The comment itself describes the lambda, so it has to be reworded along with the check.

I considered keeping the loops and adding SCOPED_TRACE(k), which would name the star in a failure. It would leave two loops and a conditional expectation where one line per slot is enough, and it would do nothing for the panels. I also considered moving the functions to the shared test environment, but they read widgets of this one window and take a CGuiTeamInstance pointer, so the fixture beside the existing slot summary is the right home.

No window code is involved, and the tests fire the same buttons in the same order. WindowDriver's probes fail the test when a widget is missing, and both functions go through d.image and d.shown, so a misspelt or renamed widget is still noticed. What these tests should keep pinning down is seven lit stars for c5, two lit and five dark for c4, the panel state at each of the four points, and exactly five stored positions.

@@ -54,6 +54,30 @@
                (d.shown(p, ("UICustom_BookMarkDetail_Item" + s + "_AddHeroContainer").c_str()) ? "add" : "-") + "/" +
                (d.enabled(p, ("UISpriteButton_BookMarkDetail_Item" + s).c_str()) ? "on" : "off");
     }
+    // Sums up the equipment panels as two parts: info panel shown, empty panel shown. A team that
+    // wears equipment reads "info/-", a team without any reads "-/empty".
+    std::string equipmentState(CGuiTeamInstance* p)
+    {
+        return std::string(d.shown(p, "UICustom_TeamCombo_Equipment_Info") ? "info" : "-") + "/" +
+               (d.shown(p, "UICustom_TeamCombo_Equipment_EmptyInfo") ? "empty" : "-");
+    }
+    // The stars 1 to 7 of slot n, counted from 1, as one row: "*" for a lit star and "-" for a dark
+    // one. Any other picture stands in the row by its name, so it can never pass for either.
+    std::string starRow(CGuiTeamInstance* p, int n)
+    {
+        const std::string prefix = "UITexture_BookMarkDetail_Item" + std::to_string(n) + "_Active_Star";
+        std::string row;
+        for (int k = 1; k <= 7; ++k) {
+            const std::string image = d.image(p, (prefix + std::to_string(k)).c_str());
+            if (image == "star_active.png")
+                row += "*";
+            else if (image == "star_inactive.png")
+                row += "-";
+            else
+                row += "[" + image + "]";
+        }
+        return row;
+    }
 };
 
 }  // namespace
@@ -71,8 +95,7 @@
     // the window itself turns them down for want of a current team.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ("-/-/on", slotState(p, n)) << n;
     EXPECT_TRUE(d.shown(p, "UISpriteButton_Add_TeamCombo_Equipment"));
-    EXPECT_FALSE(d.shown(p, "UICustom_TeamCombo_Equipment_Info"));
-    EXPECT_FALSE(d.shown(p, "UICustom_TeamCombo_Equipment_EmptyInfo"));
+    EXPECT_EQ("-/-", equipmentState(p));
     d.fire(p, "UISpriteButton_BookMarkDetail_Item2");
     d.fire(p, "UISpriteButton_Add_TeamCombo_Equipment");
     // One frame passes before the checks, so a window opened by either tap would have had time to
@@ -94,17 +117,13 @@
     EXPECT_EQ("200", d.text(p, "UIText_BookMarkDetail_Item2_AttackNum"));
     EXPECT_EQ("Flame", d.text(p, "UIText_BookMarkDetail_Item2_SkillName"));
     // c5 has nine stars: seven lit.
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ("star_active.png", d.image(p, ("UITexture_BookMarkDetail_Item5_Active_Star" + std::to_string(k)).c_str()));
+    EXPECT_EQ("*******", starRow(p, 5));
     // c4 has two: the other five of the seven are dark.
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(k <= 2 ? "star_active.png" : "star_inactive.png",
-                  d.image(p, ("UITexture_BookMarkDetail_Item4_Active_Star" + std::to_string(k)).c_str()));
-    // Equipment e1: percents without decimals, no skill, its points.
-    EXPECT_TRUE(d.shown(p, "UICustom_TeamCombo_Equipment_Info"));
+    EXPECT_EQ("**-----", starRow(p, 4));
     // The info panel and the empty panel exclude each other here: with e1 worn only the first is
     // shown, and after the switch to team 2 only the second.
-    EXPECT_FALSE(d.shown(p, "UICustom_TeamCombo_Equipment_EmptyInfo"));
+    EXPECT_EQ("info/-", equipmentState(p));
+    // Equipment e1: percents without decimals, no skill, its points.
     EXPECT_EQ("+10%", d.text(p, "UIText_TeamInstance_Equip_Attack_Power_Num"));
     EXPECT_EQ("+6%", d.text(p, "UIText_TeamInstance_Equip_Defence_Power_Num"));
     EXPECT_EQ("+38%", d.text(p, "UIText_TeamInstance_Equip_HP_Num"));
@@ -135,8 +154,7 @@
     // where the window without teams offered nothing.
     EXPECT_EQ("hero/-/on", slotState(p, 1));
     EXPECT_EQ("-/add/on", slotState(p, 2));
-    EXPECT_FALSE(d.shown(p, "UICustom_TeamCombo_Equipment_Info"));
-    EXPECT_TRUE(d.shown(p, "UICustom_TeamCombo_Equipment_EmptyInfo"));
+    EXPECT_EQ("-/empty", equipmentState(p));
     EXPECT_TRUE(d.shown(p, "UISpriteButton_Add_TeamCombo_Equipment"));
     // A slot opens the formation window; the equipment buttons the chooser.
     d.fire(p, "UISpriteButton_BookMarkDetail_Item3");
@@ -254,23 +272,16 @@
     // Card c6 stays unused although the reply names it, because position 9 is no slot. The five
     // cards in valid positions keep their used mark.
     EXPECT_EQ("c1|1|\nc2|1|\nc3|1|\nc4|1|\nc5|1|\nc6|0|\n", query(KelvoDB::TblUserData_TNUserHeroCards, "TNUserHeroCardsID, Used"));
-    // The query gives one row for each member, as "1|" and a line end. The lambda drops the line
-    // ends, so five rows become "1|2|3|4|5|" and a stored position 9 would show up as a sixth
-    // entry.
-    EXPECT_EQ("1|2|3|4|5|", [&] {
-        std::string s;
-        for (const std::string& row : {query(KelvoDB::TblUserData_TNCardTeamMember, "Position", "TNCardTeamID='T1'")})
-            for (char ch : row) s += ch == '\n' ? std::string() : std::string(1, ch);
-        return s;
-    }());
+    // The query gives one row for each member, so a stored position 9 would show up as a sixth
+    // row.
+    EXPECT_EQ("1|\n2|\n3|\n4|\n5|\n", query(KelvoDB::TblUserData_TNCardTeamMember, "Position", "TNCardTeamID='T1'"));
     // The reply said nothing about e1, so its usage flag was cleared by the client itself as part
     // of the unload.
     EXPECT_EQ("e1|0|\ne2|0|\ne3|0|\n", query(KelvoDB::TblUserData_TNUserEquipment, "TNUserEquipmentID, UsageFlag"));
     // The record in memory must agree with the row just read from the database, as windows read
     // the former.
     EXPECT_EQ(0, CUserData::shared()->getSCTNUserEquipment("e1")->UsageFlag);
-    EXPECT_FALSE(d.shown(p, "UICustom_TeamCombo_Equipment_Info"));
-    EXPECT_TRUE(d.shown(p, "UICustom_TeamCombo_Equipment_EmptyInfo"));
+    EXPECT_EQ("-/empty", equipmentState(p));
 }
 
 TEST_F(TeamInstanceTest, ARefusedUnloadOnlyLogs)
